StripChart accepts any positive span and can be made quite small, but it reads well only around a few minutes at a generous width. The time scale marks every minute, so long spans or narrow charts run their labels together, and a span under a minute shows just "now". Value labels collide on a low plot, and trace points older than the span pile up on the left edge. Space the time marks to fit, in seconds, minutes or hours, keeping minute marks where they fit on spans of two minutes or more. Leave out colliding value labels but keep their lines, and cut the trace off at the left edge.

The time scale loop starts at 0 and adds `SecondsPerMinute` until it passes `span_`. Its step takes no account of how wide the plot is or how wide a label is. That is right for a span of five minutes on a wide chart, and it goes wrong in both directions away from that.

Take a plot 558 pixels wide. With a 300 s span a minute is about 112 pixels, which is plenty for "-5 min". With a 3600 s span a minute is 9.3 pixels, so the loop draws 61 marks whose labels lie on top of each other. With a 30 s span the loop runs once and draws "now", so nothing tells the operator how much time the chart covers.

Width matters as much as span. If the same 300 s are shown on a plot 118 pixels wide, a minute is 23.6 pixels, and a label of about 36 pixels cannot fit between its neighbours. The window that uses the chart sets the span once, from the length of its level history, so a user narrowing that window probably meets this case first.

A fixed table from span to step would therefore not be enough, because it would ignore width, font and zoom. I choose the step by measuring instead. `markStep()` goes through a list of round steps from 1 s to 24 h and takes the first one whose distance in pixels is at least the width of a label plus a gap. The width it uses is the larger of "now" and the oldest label at that step, since the oldest label has the most digits. The metrics come from the painter's scale font and the gap is multiplied by `zoom_`, so the choice follows the zoom as well.

Picking the finest step that fits would by itself change charts that are fine today. On the 558 pixel plot, 30 s steps over 300 s are 55.8 pixels apart and could well fit, which would double the marks on a chart nobody finds wanting. So spans of two minutes or more never get steps finer than a minute. The 300 s chart on the wide plot keeps its marks from "now" to "-5 min".

Below two minutes the scale may use seconds. This changes a 60 s span, which now shows "now" and "-1 min" and will show marks in seconds up to "-60 s" when there is room. The unit follows the step and not the individual mark, so one scale never mixes "-45 s" with "-1 min". Each minute step in the list is a whole number of minutes and each hour step a whole number of hours, so rounding in `agoText()` hides no fraction.

With the new rule and a label about 42 pixels wide, the 3600 s span needs 52 pixels per step once the 10 pixel gap is counted. A step of 300 s gives 46.5 pixels and is refused, while 600 s gives 93 and is taken, so the scale reads from "now" to "-60 min" in tens. On the 118 pixel plot with a 36 pixel label, 120 s gives 47.2 pixels against the 46 needed, so it shows "now", "-2 min" and "-4 min".

The search has to end for every finite span. Past the last entry the step doubles, and a step longer than the span always counts as fitting, because then only "now" is drawn. That also covers a plot with no width or a negative one, where no distance could ever be large enough. The tolerance of 1e-6 that keeps the last mark on a whole span becomes a constant, because the search and the drawing loop must agree on which mark is the oldest.

The value scale has the same weakness vertically. `drawValueGrid()` hands all of `ticks_` to `chart::drawValueTicks()` whatever the height. With a range of -60 to 60 on a plot 70 pixels high, ticks at 0, 6, 12 and 18 are 3.5 pixels apart and their labels merge. Ticks outside the range are worse still, because `pointOf()` clamps the value and they share one height.

I blank the label of a tick that lies closer than one font ascent to a label already kept, and I leave the tick itself in the list, so its line is still drawn. In the example, with an ascent of 10 pixels, 0 and 18 keep their labels. I use the ascent and not the full line height because digits and capitals do not reach beyond it, and a stricter limit could remove labels that are legible today. Checking against every kept label means the order of the ticks does not have to be ascending. `drawValueTicks()` probably just draws an empty string for a blank label, but that is worth confirming.

The trace problem comes from `pointOf()`, which clamps seconds-ago to the span. Points 600, 500 and 400 s old on a 300 s chart all land on the left edge and draw a vertical stroke there. The segment that enters the plot is bent too. Between 400 s at value 0 and 200 s at value 60, the true line crosses the edge at 30, but today it starts from the edge at 0.

`paintEvent()` already clips to `plotArea()` before it draws the trace, so the neat solution is to stop clamping seconds-ago and let the clip cut the line. With the plot's right edge at 620, the 400 s point moves to x = -124 and the line passes x = 62 at the height of 30. The value stays clamped, so a level above the range still runs along the top. The other users of the mapping do not care: the time scale stops at the span, and the peak line reads only y. A point with a negative age would now fall right of the plot and be clipped instead of sitting on the right edge, which is consistent with the left.

Relying on the clip alone would still send every old segment to the painter, possibly at very large negative coordinates if the span is much shorter than the history. So `drawTrace()` leaves out a segment when both ends are older than the span, and starts a new subpath after such a gap. This works whether the points come oldest first or newest first. Fewer than two points give an empty path, so the separate check for an empty vector is no longer needed.

Tests should render the widget to an image and compare structure, not exact labels, since label widths depend on the installed font. I would pin down that 300 s at 640 by 260 still has grid lines at each minute, that 3600 s has far fewer than 61, and that 30 s has more than one. For the trace, the 400 s to 200 s segment should meet the left edge near value 30, and a trace made only of points older than the span should leave no trace colour at all. A low chart with close ticks should keep every line.

@@ -5,6 +5,9 @@
  * the background, value grid and time scale drawn by paintFace() are the cached face. The trace
  * and the peak line only call update(), because paintEvent() draws them over the face on each
  * paint. The value text is not drawn at all; it is only announced to assistive technology.
+ *
+ * Both scales adapt to the room there is: markStep() spaces the time marks so that their labels
+ * stay apart, and legibleTicks() blanks the value labels that would run into each other.
  */
 #include "ui/widgets/StripChart.h"
 
@@ -12,7 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "ui/widgets/ChartFace.h"
@@ -24,13 +30,85 @@
 constexpr double LabelWidth = 56.0;
 constexpr double RightRoom = 14.0;  // half of "now", right of the plot
 constexpr double ScaleHeight = 18.0;
+constexpr double LabelGap = 10.0;  // least room between two labels of the time scale
 constexpr double SecondsPerMinute = 60.0;
+constexpr double SecondsPerHour = 3600.0;
+// Spans from here on are marked in whole minutes or hours, shorter ones in seconds too.
+constexpr double MinuteMarksFrom = 2 * SecondsPerMinute;
+// Keeps the last mark when the span is a whole number of steps.
+constexpr double SpanTolerance = 1e-6;
+// The steps between time marks, in seconds: 1 s to 30 s, 1 min to 30 min, 1 h to 24 h.
+constexpr std::array<double, 18> MarkSteps{1,    2,    5,    10,    15,    30,
+                                           60,   120,  300,  600,   900,   1800,
+                                           3600, 7200, 10800, 21600, 43200, 86400};
 
 using chart::Grid;
 using chart::Labels;
 
 const QColor Trace{0xFF, 0xE0, 0x40};
 const QColor PeakColour{0xFF, 0x50, 0x40};
+
+// The label of the mark `ago` seconds back. The unit follows the step, so that one scale does not
+// mix units and every label is a whole number.
+QString agoText(double ago, double step) {
+    if (ago == 0) {
+        return QStringLiteral("now");
+    }
+    if (step < SecondsPerMinute) {
+        return QStringLiteral("-%1 s").arg(std::lround(ago));
+    }
+    if (step < SecondsPerHour) {
+        return QStringLiteral("-%1 min").arg(std::lround(ago / SecondsPerMinute));
+    }
+    return QStringLiteral("-%1 h").arg(std::lround(ago / SecondsPerHour));
+}
+
+// The finest step, in seconds, whose labels stay `gap` apart on a plot `plotWidth` wide.
+double markStep(double span, double plotWidth, const QFontMetricsF& metrics, double gap) {
+    const auto fits = [&](double step) {
+        const double oldest = std::floor((span + SpanTolerance) / step) * step;
+        // A step longer than the span leaves "now" alone on the scale, which always fits.
+        if (oldest == 0) {
+            return true;
+        }
+        // The oldest mark has the most digits.
+        const double widest = std::max(metrics.horizontalAdvance(agoText(0, step)),
+                                       metrics.horizontalAdvance(agoText(oldest, step)));
+        return plotWidth * step / span >= widest + gap;
+    };
+    for (const double step : MarkSteps) {
+        if (step < SecondsPerMinute && span >= MinuteMarksFrom) {
+            continue;
+        }
+        if (fits(step)) {
+            return step;
+        }
+    }
+    double step = 2 * MarkSteps.back();
+    while (!fits(step)) {
+        step *= 2;
+    }
+    return step;
+}
+
+// The ticks, without the labels that would be nearer than `room` to one kept before them. Their
+// lines stay.
+QList<ScaleTick> legibleTicks(QList<ScaleTick> ticks, const std::function<double(double)>& yOf,
+                              double room) {
+    std::vector<double> taken;
+    for (ScaleTick& tick : ticks) {
+        const double y = yOf(tick.value);
+        const bool collides = std::any_of(taken.begin(), taken.end(), [&](double other) {
+            return std::abs(y - other) < room;
+        });
+        if (collides) {
+            tick.label.clear();
+        } else if (!tick.label.isEmpty()) {
+            taken.push_back(y);
+        }
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -110,9 +188,9 @@
     // A value is placed at its fraction of the range, clamped to 0..1. With -60..60, a value of 0
     // sits halfway up. An empty or inverted range puts every value on the bottom.
     const double up = span > 0 ? std::clamp((value - lowest_) / span, 0.0, 1.0) : 0.0;
-    // Seconds-ago is also clamped. With a 300 s span, 150 s ago lands at the plot's middle, and
-    // anything older lands on the left edge.
-    return {plot.right() - plot.width() * std::clamp(secondsAgo / span_, 0.0, 1.0),
+    // Seconds-ago is not clamped. With a 300 s span, 150 s ago lands at the plot's middle, and
+    // anything older than the span lands left of the plot, so a line to it keeps its slope.
+    return {plot.right() - plot.width() * (secondsAgo / span_),
             plot.bottom() - plot.height() * up};
 }
 
@@ -126,7 +204,8 @@
     QPainter painter(this);
     drawFace(painter);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Peak and trace are clipped to the plot, so clamped points never reach the labels.
+    // Peak and trace are clipped to the plot, which cuts the trace off where the span ends and
+    // keeps it out of the labels.
     painter.setClipRect(plotArea());
     drawPeak(painter);
     drawTrace(painter);
@@ -144,24 +223,25 @@
 
 void StripChart::drawValueGrid(QPainter& painter) const {
     painter.setFont(scaleFont());
-    chart::drawValueTicks(
-        painter, plotArea(), ticks_, [this](double value) { return pointOf(0, value).y(); }, zoom_);
-}
-
-// A mark a minute, "now" at the right edge.
+    const auto yOf = [this](double value) { return pointOf(0, value).y(); };
+    // Digits and capitals are no taller than the ascent, so labels that far apart do not touch.
+    const double room = QFontMetricsF(painter.font()).ascent();
+    chart::drawValueTicks(painter, plotArea(), legibleTicks(ticks_, yOf, room), yOf, zoom_);
+}
+
+// Marks as close as their labels allow, "now" at the right edge.
 void StripChart::drawTimeScale(QPainter& painter) const {
     const QRectF plot = plotArea();
     painter.setFont(scaleFont());
     const QFontMetricsF metrics(painter.font());
-    // A 300 s span gives marks at 0, 60 … 300, labelled "now" to "-5 min". The small tolerance
-    // keeps the last mark when the span is a whole number of minutes.
-    for (double ago = 0; ago <= span_ + 1e-6; ago += SecondsPerMinute) {
+    const double step = markStep(span_, plot.width(), metrics, LabelGap * zoom_);
+    // With room for a mark a minute, a 300 s span gives marks at 0, 60 … 300, labelled "now" to
+    // "-5 min".
+    for (double ago = 0; ago <= span_ + SpanTolerance; ago += step) {
         const double x = pointOf(ago, lowest_).x();
         painter.setPen(QPen(Grid, zoom_));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        const QString text =
-            ago == 0 ? QStringLiteral("now")
-                     : QStringLiteral("-%1 min").arg(std::lround(ago / SecondsPerMinute));
+        const QString text = agoText(ago, step);
         const double w = metrics.horizontalAdvance(text);
         painter.setPen(Labels);
         // Each label is centred on its mark but shifted to stay inside the widget's width.
@@ -172,12 +252,22 @@
 }
 
 void StripChart::drawTrace(QPainter& painter) const {
-    if (points_.empty()) {
-        return;
-    }
-    QPainterPath path(pointOf(points_.front().x(), points_.front().y()));
-    for (const QPointF& point : points_) {
-        path.lineTo(pointOf(point.x(), point.y()));
+    QPainterPath path;
+    bool joined = false;
+    for (std::size_t i = 1; i < points_.size(); ++i) {
+        const QPointF& from = points_[i - 1];
+        const QPointF& to = points_[i];
+        // A segment wholly older than the span is left out. One that crosses the left edge is
+        // drawn in full, and the clip cuts it there.
+        if (from.x() > span_ && to.x() > span_) {
+            joined = false;
+            continue;
+        }
+        if (!joined) {
+            path.moveTo(pointOf(from.x(), from.y()));
+            joined = true;
+        }
+        path.lineTo(pointOf(to.x(), to.y()));
     }
     painter.setPen(QPen(Trace, 1.5 * zoom_));
     painter.drawPath(path);
